The two vehicle queries each spell out their own select list, although seven of the returned fields mean the same in both. That includes the deliberate pairing where PESO carries the cubic-metre capacity and CUBAGEM the kilogram one, which is explained above only one of the queries. A correction to one list can easily miss the other, and the type send and the vehicle send would then disagree. Give the seven shared fields a single definition that both queries follow. Callers must keep getting the same fields, names, order and values.

Q_TipoVeiculo and Q_Veiculo each write their select list as one long run of string literals and append kJuncaoVeiculo to it. The join is therefore shared, but the columns are not. Seven fields appear in both lists with the same source and the same name: TRANSPORTADORID, TIPOVEICULOID, FROTA, PESO, CUBAGEM, CNPJ_CPF and CODIGO_PROPRIETARIO. Nothing in the code ties the two copies together.

The capacity pair is where this matters most. T.CAPACIDADE_M3 is returned as PESO and T.CAPACIDADE_KG as CUBAGEM, which looks like a mistake to anyone who does not know the reason. The comment that gives the reason stands above Q_TipoVeiculo, while Q_Veiculo repeats the same crossing with no comment of its own. Someone reading Q_Veiculo alone could "correct" it in good faith. The statement would still run, and the vehicle send would then carry swapped capacities.

Two names go the other way, because both queries return them but from different sources. ID_INTEGRACAO_RAVEX is the fleet type's id in Q_TipoVeiculo and the owner's id in Q_Veiculo. TARA is the maximum over the type in the first query and the vehicle's own value in the second. These must not be merged. Once the shared fields are named constants, whatever is still written out inside a query is specific to that query, so the difference becomes easier to see.

I describe a column as a pair of expression and name in a small struct, Coluna, and define the seven shared columns as constexpr constants beside the join. Each query then passes an ordered list of columns to abrir, and abrir builds the statement. The comment about the crossed capacities moves to the shared constants, where it covers both queries. I also say there why ID_INTEGRACAO_RAVEX and TARA are not among them.

A shorter alternative is one string constant that holds the seven columns, placed in front of each query's own columns. It would change the column order, since the shared fields are interleaved with the specific ones today. The callers I know of keep the two datasets as members, and they probably read them by name, but DataSet also gives access by index, so I prefer not to depend on that. Merging both queries into one wide select is worse, because ID_INTEGRACAO_RAVEX and TARA would each need two meanings under one name. A list of columns avoids both problems.

The statement text changes slightly. Today CNPJ_CPF, NUMERO_PLACA, CODIGO_TIPO and some others are selected without an alias, so their label is the one the engine derives from the column. With every Coluna carrying a name, the text becomes P.CNPJ_CPF CNPJ_CPF, for instance. The label is the same, and it is now stated instead of derived. The form without AS is already used throughout both lists, for example in T.CAPACIDADE_M3 PESO, so no new syntax reaches any engine.

As an example, take a vehicle whose type has CAPACIDADE_M3 45 and CAPACIDADE_KG 12000. Under the present lines both queries return PESO 45 and CUBAGEM 12000, and under the new lines they do the same, now through kPeso and kCubagem. If the type has two vehicles with TARA_KG 7000 and 7500 and the 7000 one is queried, Q_TipoVeiculo gives TARA 7500 and Q_Veiculo gives TARA 7000, both before and after. That second case shows why TARA stays local to each query.

Building the text in abrir is simple. The first column is preceded by "SELECT " and each later one by ", ", and then kJuncaoVeiculo follows, whose leading blank still separates FROM from the last name. An empty list would give a statement without SELECT, but abrir is local to this file and both callers pass a fixed, non-empty list. The expressions and names are string literals, and the initializer_list lives until the call returns, so there is no lifetime concern. The vehicle code is still bound as CODIGO_EQUIPAMENTO and is not part of the text.

The signatures of Q_TipoVeiculo and Q_Veiculo stay as they are, so the callers need no change. The only new include is the standard initializer_list header. One thing I leave alone is the description in the header that declares these functions. It says PESO is in kilograms and CUBAGEM in cubic metres, which contradicts the SQL. The SQL and the comment beside it agree with each other, so I keep their pairing, and the header's wording still has to be settled separately.

A test should compare columns() of each result with the full expected list in order: twelve names starting with CNPJ_CPF for Q_TipoVeiculo, and thirteen starting with TRANSPORTADORID for Q_Veiculo. It should also use different values for the two capacities and check PESO and CUBAGEM in both results. Finally, it should give the type and the owner different integration ids and give two vehicles of one type different TARA_KG values, so that merging either of the two query-specific names by accident makes a check fail.

@@ -6,6 +6,8 @@
  * queried again.
  */
 #include "monitoring/ravex_veiculo_sql.h"
+
+#include <initializer_list>
 
 #include "database/query.h"
 #include "database/session.h"
@@ -22,10 +24,33 @@
     " LEFT JOIN NORVA_FRO.PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO"
     " WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO";
 
+// One column of a select list: the expression read and the name callers find it under.
+struct Coluna {
+    const char* expressao;
+    const char* nome;
+};
+
+// The columns both queries return with one meaning. PESO carries the type's cubic-metre capacity
+// and CUBAGEM its kilogram one: the receiving service has always read the two fields that way.
+// ID_INTEGRACAO_RAVEX and TARA are not here, because each query takes them from another source.
+constexpr Coluna kTransportadorId{"P.ID_INTEGRACAO_RAVEX", "TRANSPORTADORID"};
+constexpr Coluna kTipoVeiculoId{"T.ID_INTEGRACAO_RAVEX", "TIPOVEICULOID"};
+constexpr Coluna kFrota{"E.NUMERO_PATRIMONIO", "FROTA"};
+constexpr Coluna kPeso{"T.CAPACIDADE_M3", "PESO"};
+constexpr Coluna kCubagem{"T.CAPACIDADE_KG", "CUBAGEM"};
+constexpr Coluna kCnpjCpf{"P.CNPJ_CPF", "CNPJ_CPF"};
+constexpr Coluna kCodigoProprietario{"E.CODIGO_PROPRIETARIO", "CODIGO_PROPRIETARIO"};
+
 // Callers read fields from the current row without an index, so the cursor is set on the first row
 // before the dataset is handed over. A null vehicle code equals nothing in SQL and gives an empty
 // set.
-db::DataSet abrir(db::Session& s, const std::string& sql, const db::Value& equipamento) {
+db::DataSet abrir(db::Session& s, std::initializer_list<Coluna> colunas, const db::Value& equipamento) {
+    std::string sql;
+    for (const Coluna& c : colunas) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql.append(c.expressao).append(" ").append(c.nome);
+    }
+    sql += kJuncaoVeiculo;
     db::Query q(s, sql);
     q.bind("CODIGO_EQUIPAMENTO", equipamento);
     db::DataSet d = q.open();
@@ -42,18 +67,19 @@
 
 } // namespace
 
-// "peso" carries the type's cubic-metre capacity and "cubagem" its kilogram
-// one: the receiving service has always read the two fields that way.
 db::DataSet Q_TipoVeiculo(db::Session& s, const db::Value& codigoEquipamento) {
     // ID_INTEGRACAO_RAVEX is the fleet type's id here. TARA is the highest among the vehicles of
     // the type: 7000 and 7500 give 7500, and nulls are ignored.
     return abrir(s,
-                 std::string("SELECT P.CNPJ_CPF, P.ID_INTEGRACAO_RAVEX TRANSPORTADORID,"
-                             " T.ID_INTEGRACAO_RAVEX TIPOVEICULOID, T.ID_INTEGRACAO_RAVEX, E.NUMERO_PATRIMONIO FROTA,"
-                             " E.NUMERO_PLACA, T.CAPACIDADE_M3 PESO, T.CAPACIDADE_KG CUBAGEM,"
-                             " (SELECT MAX(X.TARA_KG) FROM NORVA_FRO.EQUIPAMENTO X WHERE X.CODIGO_TIPO = E.CODIGO_TIPO)"
-                             " TARA, E.CODIGO_TIPO, P.DESCRICAO NOME, E.CODIGO_PROPRIETARIO") +
-                     kJuncaoVeiculo,
+                 {kCnpjCpf, kTransportadorId, kTipoVeiculoId,
+                  {"T.ID_INTEGRACAO_RAVEX", "ID_INTEGRACAO_RAVEX"},
+                  kFrota,
+                  {"E.NUMERO_PLACA", "NUMERO_PLACA"},
+                  kPeso, kCubagem,
+                  {"(SELECT MAX(X.TARA_KG) FROM NORVA_FRO.EQUIPAMENTO X WHERE X.CODIGO_TIPO = E.CODIGO_TIPO)", "TARA"},
+                  {"E.CODIGO_TIPO", "CODIGO_TIPO"},
+                  {"P.DESCRICAO", "NOME"},
+                  kCodigoProprietario},
                  codigoEquipamento);
 }
 
@@ -62,13 +88,15 @@
     // TARA is this vehicle's, not the type's maximum. TIPO_RODADO '02' or '05' becomes 2, and
     // anything else, null included, becomes 3.
     return abrir(s,
-                 std::string("SELECT P.ID_INTEGRACAO_RAVEX TRANSPORTADORID, T.ID_INTEGRACAO_RAVEX TIPOVEICULOID,"
-                             " E.NUMERO_PATRIMONIO FROTA, E.NUMERO_PLACA PLACA, T.CAPACIDADE_M3 PESO,"
-                             " T.CAPACIDADE_KG CUBAGEM, E.TARA_KG TARA,"
-                             " CASE WHEN E.TIPO_RODADO IN ('02', '05') THEN 2 ELSE 3 END TIPO_RODADO,"
-                             " P.ID_INTEGRACAO_RAVEX, E.CODIGO_PROPRIETARIO, P.CNPJ_CPF, E.CODIGO_EQUIPAMENTO,"
-                             " E.ID_INTEGRACAO_RAVEX EQUIPAMENTOID") +
-                     kJuncaoVeiculo,
+                 {kTransportadorId, kTipoVeiculoId, kFrota,
+                  {"E.NUMERO_PLACA", "PLACA"},
+                  kPeso, kCubagem,
+                  {"E.TARA_KG", "TARA"},
+                  {"CASE WHEN E.TIPO_RODADO IN ('02', '05') THEN 2 ELSE 3 END", "TIPO_RODADO"},
+                  {"P.ID_INTEGRACAO_RAVEX", "ID_INTEGRACAO_RAVEX"},
+                  kCodigoProprietario, kCnpjCpf,
+                  {"E.CODIGO_EQUIPAMENTO", "CODIGO_EQUIPAMENTO"},
+                  {"E.ID_INTEGRACAO_RAVEX", "EQUIPAMENTOID"}},
                  codigoEquipamento);
 }
 
